A gauge prints its percentage in black across the whole bar, whatever colour the form gives the bar. Once a dark fill such as navy reaches the text, black digits lie on a nearly black ground, and a thin white glow is all that separates them. The percentage should stay easy to read at any progress. Where it lies on the filled part of a coloured bar, it should be black or white, whichever contrasts better with that colour, and the change should follow the fill's edge even inside a digit. Gauges without a colour of their own should look as they do now.

A gauge is a progress bar with a label laid over it in a GtkOverlay. The label is styled once for its whole text: `color: #000000` with `text-shadow: 0 0 2px #ffffff`. The present comment claims that the percentage is dark on the empty part and kept readable on the filled one, but the only thing that serves the filled part is that 2-pixel glow.

The fill colour comes from the form, through `c.colour`, and nothing ties the caption's colour to it. With a light or medium fill, black text is fine. With a dark fill, the glyph strokes almost match their background, and the reader has to make out the digits from their outline.

Take a form that sets the gauge's Color to 8388608. That is 0x800000 in blue-green-red order, so the CSS colour is `#000080`. Its relative luminance is about 0.016. Black text on it has a contrast ratio of about 1.3 to 1, while white text has about 16 to 1. Today the gauge draws black there at every percentage.

Switching the whole caption to white once the bar passes the middle would be simpler, but it is wrong around the middle. At 50% half of the text lies on the empty trough and half on the fill, so either single colour is poor on one side. The text has to change colour at the edge of the fill, which means drawing it in two clipped parts.

I could stack a second label in a clipping box over the first and resize that box with the progress. That adds a widget which `Control` has no field for, and it has to be kept aligned with the first label. A `draw` handler on the existing caption is smaller. The caption stays the same GtkLabel with the same text and the same centred alignment, so whatever reads its text or its allocation gets what it gets today.

The handler takes over the label's drawing and returns TRUE. That loses nothing I care about, because this label has no background, selection or links. It paints the label's own PangoLayout through `gtk_render_layout`, so the font and the glow still come from CSS. For the part on the fill it saves the style context, adds a style class, renders and restores. The colours therefore stay in the style sheet and I need no extra per-widget data.

The handler receives the progress bar as its user data, not a pointer to the `Control`. The window code styles controls as `inserted->second`, so a `Control` lives in a container and is probably moved or copied into it after `MakeControl`. A stored `Control*` could then dangle, while the widget pointers stay valid.

For the colour choice I compare the two contrast ratios instead of testing a brightness average. White wins when `1.05 / (l + 0.05)` is greater than `(l + 0.05) / 0.05`. Navy gets white. Pure red, `#ff0000`, has a luminance of about 0.213, which gives black 5.3 to 1 and white 4.0 to 1, so it keeps black. An empty colour, or one that `gdk_rgba_parse` rejects, also keeps black with the white glow. A gauge filled by the theme therefore keeps its present colours.

The fill's edge comes from the bar's allocated width and its fraction, moved into the caption's coordinates with `gtk_widget_translate_coordinates`. Suppose the bar is 200 pixels wide and the caption is 24 wide at offset 88. At 50% the fill ends at 100, so the text is white up to its own x of 12 and black after it. At 30% the fill ends at 60, before the caption starts, and all of it is black. At 80% the fill ends at 160 and all of it is white. Today all three are black.

A few details follow from that. The fraction is a double, so the filled width is rounded, not truncated, which would lose a pixel on values that fall just short of an integer. In a right-to-left locale GTK fills a progress bar from the right, so the span has to start at the other end. The theme's trough probably has a border that shifts the true edge by about a pixel. The white text gets a black glow, which softens such a mismatch.

The glow also affects the clipping. It reaches outside the text, and clipping exactly at the caption's allocation would cut it off at both ends. The clip rectangles therefore extend 4 pixels beyond the caption on every side. The ranges before, on and after the fill meet without overlapping, so no glyph pixel is painted in both colours.

Redrawing needs some thought. `SetGaugeProgress` changes the text whenever it changes the percentage, and a label redraws for new text, so nothing is needed there. A new fill colour is different: it alters only the rule for the extra class, and the caption's own computed style stays equal, so GTK has no reason to repaint it. `StyleControl` has to queue the draw itself. `FitControl` should do the same for a gauge, because a new width can move the fill's edge while the caption stays at the same position.

`StyleControl` may run many times on the same gauge, and `ApplyCss` adds a provider each time. I therefore always write the rule for the filled part, also when it repeats the dark colours. A later style then overrides an earlier one for the same property, and no white text is left behind after the fill changes from navy to yellow.

A test should use a snapshot of a shown window with a navy gauge. At 100% the glyph strokes should be white, at 0% black, and at 50% white on the left and black on the right of the bar's middle. A yellow gauge at 100% should keep black strokes. The caption should still read "50%", and its measured text box should not depend on the fill colour.

@@ -1,6 +1,7 @@
 #include "platform/ui_gtk_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,41 @@
   return m;
 }
 
+// The style class of what a gauge's percentage shows on the filled part of the bar.
+constexpr char kFilledClass[] = "filled";
+// Room around a gauge's percentage for its glow, in pixels.
+constexpr int kGlowMargin = 4;
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminance(const GdkRGBA& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+         0.0722 * linear(colour.blue);
+}
+
+// Whether white text stands out better than black on a CSS colour; false for the default
+// colour (empty), which only the theme knows.
+bool WantsLightText(const std::string& colour) {
+  GdkRGBA ground{};
+  if (colour.empty() || !gdk_rgba_parse(&ground, colour.c_str())) return false;
+  const double luminance = Luminance(ground);
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  return white_contrast > black_contrast;
+}
+
+// The style of a gauge's percentage: dark, and on the part filled with `fill` whichever of
+// dark and light reads better there. The glow is the opposite of the text.
+std::string GaugeCaptionCss(const std::string& font_css, const std::string& fill) {
+  const std::string dark = " color: #000000; text-shadow: 0 0 2px #ffffff;";
+  const std::string light = " color: #ffffff; text-shadow: 0 0 2px #000000;";
+  // Always both rules: a gauge styled again must not keep the filled part's earlier colour.
+  return "* { " + font_css + dark + " } ." + kFilledClass + " {" +
+         (WantsLightText(fill) ? light : dark) + " }";
+}
+
 // A box that shows what lies in it and no more: a GtkLayout is as large as it is asked to be
 // whatever its child needs, and its child is drawn at its own size, cut at the box's edges.
 GtkWidget* NewClipBox(GtkWidget* child) {
@@ -56,6 +92,56 @@
   pango_layout_get_pixel_size(layout, text_width, text_height);
   if (width > 0) *text_width = width;
   g_object_unref(layout);
+}
+
+// The stretch of a gauge's percentage that lies on the filled part of `bar`, as x coordinates
+// of the caption (its glow's margin included); empty (left == right) where the two do not meet.
+void FilledSpan(GtkWidget* caption, GtkWidget* bar, int* left, int* right) {
+  *left = *right = -kGlowMargin;
+  int offset = 0, unused = 0;
+  if (!gtk_widget_translate_coordinates(caption, bar, 0, 0, &offset, &unused)) return;
+  const int bar_width = gtk_widget_get_allocated_width(bar);
+  const double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+  const int filled = static_cast<int>(std::lround(bar_width * fraction));
+  // A bar fills from the side where reading starts.
+  const bool from_right = gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+  const int start = (from_right ? bar_width - filled : 0) - offset;
+  const int end = gtk_widget_get_allocated_width(caption) + kGlowMargin;
+  *left = std::clamp(start, -kGlowMargin, end);
+  *right = std::clamp(start + filled, -kGlowMargin, end);
+}
+
+// Draws what lies between two x coordinates of a gauge's percentage, in the style for the
+// filled or for the empty part of the bar.
+void DrawCaptionPart(GtkWidget* caption, cairo_t* cr, int from, int to, bool filled) {
+  if (from >= to) return;
+  const int width = gtk_widget_get_allocated_width(caption);
+  const int height = gtk_widget_get_allocated_height(caption);
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(caption));
+  int text_width = 0, text_height = 0;
+  pango_layout_get_pixel_size(layout, &text_width, &text_height);
+
+  GtkStyleContext* style = gtk_widget_get_style_context(caption);
+  cairo_save(cr);
+  cairo_rectangle(cr, from, -kGlowMargin, to - from, height + 2 * kGlowMargin);
+  cairo_clip(cr);
+  gtk_style_context_save(style);
+  if (filled) gtk_style_context_add_class(style, kFilledClass);
+  gtk_render_layout(style, cr, (width - text_width) / 2, (height - text_height) / 2, layout);
+  gtk_style_context_restore(style);
+  cairo_restore(cr);
+}
+
+// The "draw" handler of a gauge's percentage, in place of the label's own drawing: the text
+// changes its style exactly where the filled part of the bar (`data`) ends.
+gboolean DrawGaugeCaption(GtkWidget* caption, cairo_t* cr, gpointer data) {
+  int left = 0, right = 0;
+  FilledSpan(caption, GTK_WIDGET(data), &left, &right);
+  const int end = gtk_widget_get_allocated_width(caption) + kGlowMargin;
+  DrawCaptionPart(caption, cr, -kGlowMargin, left, false);
+  DrawCaptionPart(caption, cr, left, right, true);
+  DrawCaptionPart(caption, cr, right, end, false);
+  return TRUE;
 }
 
 }  // namespace
@@ -101,6 +187,8 @@
     case Kind::kGauge:
       c.widget = gtk_progress_bar_new();
       c.caption = gtk_label_new("0%");
+      // Given the bar and not `c`: a Control may be moved, its widgets stay where they are.
+      g_signal_connect(c.caption, "draw", G_CALLBACK(DrawGaugeCaption), c.widget);
       gtk_widget_set_halign(c.caption, GTK_ALIGN_CENTER);
       gtk_widget_set_valign(c.caption, GTK_ALIGN_CENTER);
       c.outer = gtk_overlay_new();
@@ -167,6 +255,8 @@
   gtk_layout_move(GTK_LAYOUT(container), c.outer, c.left, c.top);
   // A box that keeps its size does not lay out its child again by itself.
   gtk_widget_queue_allocate(c.outer);
+  // The filled part may end elsewhere under a percentage that has not moved.
+  if (c.kind == Kind::kGauge) gtk_widget_queue_draw(c.caption);
 }
 
 void StyleControl(Control& c, const Font& font) {
@@ -201,8 +291,10 @@
       css += " progressbar progress { background-image: none; background-color: " + c.colour +
              "; border-color: " + c.colour + "; }";
     }
-    // The percentage sits on the bar: dark on the empty part, kept readable on the filled one.
-    ApplyCss(c.caption, "* { " + font_css + " color: #000000; text-shadow: 0 0 2px #ffffff; }");
+    // The percentage sits on the bar: dark on the empty part, dark or light on the filled one.
+    ApplyCss(c.caption, GaugeCaptionCss(font_css, c.colour));
+    // The filled part's colour is not the label's own, so GTK does not redraw for it.
+    gtk_widget_queue_draw(c.caption);
   }
   ApplyCss(c.widget, css);
 }
